The `report-demo` command can show its made-up sales rows grouped by VAT rate or as a plain column list, but it has no report with one group inside another. The renderer supports nested groups, so their headers, footers and subtotals cannot be looked at without a database. Add a `--nested` option that shows the same sales grouped by VAT rate and, within each rate, by shop, with a row count and sums at both levels. Asking for `--columns` and `--nested` together should be refused as bad usage. The two existing reports must not change.

The purpose of `report-demo` is stated in its own comment: the renderer can be looked at without a database. Today it chooses between two layout texts with `columns ? kDemoColumns : kDemoLayout`, so the choice is a sales list grouped by VAT rate or a plain column report. Neither choice puts one group inside another.

That gap matters because `ReportLayout` holds a list of groups, outermost first, and its contract has a rule that only nested groups exercise. When an outer group breaks, every inner group is closed and reopened as well. An aggregate with group scope also has to belong to the right level. Someone changing pagination wants to see both of these on a page, and at present they need real data to do so.

The rows are part of the problem. `demoData` declares six columns, from `Data` to `CodiceIva`, and `CodiceIva` is the only one meant as a group key. `Codice` is different on every row, and `Descrizione`, `Quantita` and `Importo` follow short cycles, so grouping on any of them inside a rate gives a new group on almost every row. A second level needs a column whose values stay together for several rows.

I add a seventh column, `Negozio`, with three shops: Centro, Mercato and Stazione. A shop suits the data better than a product category would, because the descriptions rotate through unrelated goods. Any shop can plausibly sell all of them, whereas a category heading would sit above items that do not belong to it.

Groups require rows sorted by their field, so the shops must form contiguous runs inside each rate. The rate index is `i * 3 / rows` in integer division. I number nine runs with `i * 9 / rows` and take the remainder by 3 as the shop. Dividing that run number by 3 gives exactly the rate index, so no shop run crosses a rate boundary, whatever the row count is. I keep `std::max(rows, 1)` as the divisor, in line with the existing rate calculation.

With 40 rows, row 4 gives 36 / 40 = 0 and row 5 gives 45 / 40 = 1, so Centro has rows 0 to 4 and Mercato starts at row 5. Row 9 gives 81 / 40 = 2, which is Stazione, and row 14 gives 126 / 40 = 3, which is Centro again under the second rate. Under the present code these rows carry no shop at all, and `--nested` is an unknown argument that ends the command with status 2.

The first shop's subtotal can be worked out by hand. Rows 0 to 4 have quantities 1.0, 1.5, 2.0, 2.5 and 3.0, which add up to 10. Their amounts are 12345000 times 15 units plus 5000 times 10 units, so 185225000 units. `Currency` counts ten-thousandths, so the footer for Centro under rate 04 should read 5 rows, 10,00 and 18.522,50 in the report's Italian number format.

A small row count gives the most useful edge case. With `--rows 3` the run numbers are 0, 3 and 6, so every row belongs to Centro while the rate changes each time. A renderer that compared only the shop from one row to the next would merge the three inner groups. The rule in `ReportGroup` says that the outer break closes them, so the report should show three Centro groups with one row each. I note this in the comment on the shop names, because it is easy to miss.

For the layout I write a third text, `kDemoNested`, instead of parsing `kDemoLayout` and appending a `ReportGroup` in C++. Building the group in code would repeat fewer page and report bands. However, the demo is described as written in the layout text form, and a nested `groups` array is something that form should demonstrate. The price is some repeated bands, which I accept because each layout text can then be read on its own.

In the new text both groups set `repeatHeader`, so a page that begins in the middle of a shop should carry both headings. Each footer has its own count and sums with no `scope`, which means the group that holds the item. The grand total in the report footer uses report scope. The inner heading is indented by 5 mm and the labels name their level, so that two footers printed one after the other can be told apart.

The two layout options contradict each other, so I have to decide what happens when both are given. Letting one win silently would leave the user looking at a report they did not expect. The command already prints a complaint and returns 2 when no output file is given, so I do the same here, with the message "--columns and --nested cannot be used together". The check comes before the layout is parsed, so no file is written in that case.

The existing reports should stay as they are. The new column is appended after `CodiceIva`, and `paginate` raises an error when a layout names a column that the source lacks, not when the source has one more. Without `--nested` the selection still yields `kDemoColumns` or `kDemoLayout` as before. The visible differences are the new option, its refusal together with `--columns`, and the usage line, which now shows `[--columns | --nested]`.

Some comments have to follow. The opening comment speaks of two layout texts, the comment above the namespace describes only `--columns`, and `demoData` is said to carry six field names that both layouts refer to. After the change there are three layouts and seven names. The plain layouts do not use all seven, but between them the three layouts do.

A test should run `--nested --html` with 40 rows and check for nine shop footers, three rate footers and the Centro subtotal of 18.522,50. It should also run 3 rows and expect three separate Centro groups. An empty run with `--rows 0` is worth including, since the source then has its columns and no records. Finally, `--columns --nested` with an output file should return 2 and leave that file unwritten.

@@ -1,7 +1,7 @@
 /*
  * Turns made-up sales rows into one paginated report document and writes that document as PDF,
- * HTML or both. The command picks one of two layout texts, grouped or plain columns, and parses it
- * with ReportLayout::fromJson. It then fills a MemoryDataSource from demoData and calls paginate
+ * HTML or both. The command picks one of three layout texts, grouped, grouped on two levels or
+ * plain columns, and parses it with ReportLayout::fromJson. It then fills a MemoryDataSource from demoData and calls paginate
  * once with the given title. Every requested writer uses that single result.
  */
 #include "base/AppError.h"
@@ -14,8 +14,9 @@
 #include <QDateTime>
 
 // report-demo: a small sales list grouped by VAT rate, written in the layout text form,
-// over made-up rows, so the renderer can be looked at without a database. --columns
-// shows the same rows as a plain column report.
+// over made-up rows, so the renderer can be looked at without a database. --nested
+// groups the same rows by VAT rate and, within each rate, by shop; --columns shows them
+// as a plain column report.
 namespace {
 
 // The layout text holds a report header, a page header of column labels, and one group on
@@ -71,6 +72,71 @@
   ]}
 })json";
 
+// The same rows in two levels of groups, CodiceIva outside and Negozio within it. Each level has a
+// repeated header and a footer whose count and sums cover that level's own group.
+const char* kDemoNested = R"json({
+  "name": "drDemoNegozi", "caption": "Vendite per aliquota IVA e negozio",
+  "page": { "size": "A4", "orientation": "portrait", "margins": [15, 12, 15, 12] },
+  "font": { "family": "DejaVu Sans", "size": 9 },
+  "reportHeader": { "height": 14, "items": [
+    { "type": "title", "at": [0, 0, 180, 8], "size": 15, "bold": true },
+    { "type": "page", "text": "Stampato il %d", "at": [0, 8, 180, 5], "italic": true }
+  ]},
+  "pageHeader": { "height": 8, "items": [
+    { "type": "label", "text": "Data", "at": [0, 1, 22, 5], "bold": true },
+    { "type": "label", "text": "Codice", "at": [23, 1, 25, 5], "bold": true },
+    { "type": "label", "text": "Descrizione", "at": [49, 1, 70, 5], "bold": true },
+    { "type": "label", "text": "Quantita'", "at": [120, 1, 22, 5], "bold": true, "align": "right" },
+    { "type": "label", "text": "Importo", "at": [143, 1, 37, 5], "bold": true, "align": "right" },
+    { "type": "line", "at": [0, 7, 180, 0], "width": 0.3 }
+  ]},
+  "groups": [
+    { "field": "CodiceIva", "repeatHeader": true,
+      "header": { "height": 7, "items": [
+        { "type": "label", "text": "Aliquota IVA", "at": [0, 1, 25, 5], "bold": true },
+        { "type": "field", "field": "CodiceIva", "at": [26, 1, 30, 5], "bold": true }
+      ]},
+      "footer": { "height": 9, "items": [
+        { "type": "line", "at": [49, 0.5, 131, 0], "width": 0.3 },
+        { "type": "label", "text": "Righe dell'aliquota:", "at": [49, 1.5, 40, 5], "bold": true },
+        { "type": "count", "at": [90, 1.5, 15, 5], "bold": true },
+        { "type": "sum", "field": "Quantita", "format": "#,##0.00", "at": [120, 1.5, 22, 5], "align": "right", "bold": true },
+        { "type": "sum", "field": "Importo", "format": "#,##0.00", "at": [143, 1.5, 37, 5], "align": "right", "bold": true }
+      ]}
+    },
+    { "field": "Negozio", "repeatHeader": true,
+      "header": { "height": 6, "items": [
+        { "type": "label", "text": "Negozio", "at": [5, 0.5, 18, 5], "italic": true },
+        { "type": "field", "field": "Negozio", "at": [24, 0.5, 60, 5], "italic": true }
+      ]},
+      "footer": { "height": 7, "items": [
+        { "type": "line", "at": [100, 0.5, 80, 0] },
+        { "type": "label", "text": "Righe del negozio:", "at": [49, 1, 40, 5], "italic": true },
+        { "type": "count", "at": [90, 1, 15, 5], "italic": true },
+        { "type": "sum", "field": "Quantita", "format": "#,##0.00", "at": [120, 1, 22, 5], "align": "right", "italic": true },
+        { "type": "sum", "field": "Importo", "format": "#,##0.00", "at": [143, 1, 37, 5], "align": "right", "italic": true }
+      ]}
+    }
+  ],
+  "detail": { "height": 5, "items": [
+    { "type": "field", "field": "Data", "format": "dd/MM/yyyy", "at": [0, 0, 22, 5] },
+    { "type": "field", "field": "Codice", "at": [23, 0, 25, 5] },
+    { "type": "field", "field": "Descrizione", "at": [49, 0, 70, 5], "null": "(senza descrizione)" },
+    { "type": "field", "field": "Quantita", "format": "#,##0.00", "at": [120, 0, 22, 5], "align": "right" },
+    { "type": "field", "field": "Importo", "format": "#,##0.00", "at": [143, 0, 37, 5], "align": "right" }
+  ]},
+  "pageFooter": { "height": 8, "items": [
+    { "type": "line", "at": [0, 1, 180, 0] },
+    { "type": "title", "at": [0, 2, 120, 5], "italic": true },
+    { "type": "page", "at": [120, 2, 60, 5], "align": "right" }
+  ]},
+  "reportFooter": { "height": 9, "items": [
+    { "type": "line", "at": [0, 1, 180, 0], "width": 0.4 },
+    { "type": "label", "text": "Totale", "at": [100, 2, 20, 5], "bold": true },
+    { "type": "sum", "field": "Importo", "scope": "report", "format": "#,##0.00", "at": [143, 2, 37, 5], "align": "right", "bold": true }
+  ]}
+})json";
+
 // The same rows as a plain column report, the shape of the program's fixed lists.
 const char* kDemoColumns = R"json({
   "name": "drDemoColonne", "caption": "Vendite",
@@ -84,7 +150,7 @@
   "count": { "label": "Numero delle vendite conteggiate:", "format": "#,##0" }
 })json";
 
-// Builds rows records carrying the six field names both layouts refer to. With 0, the source has
+// Builds rows records carrying the seven field names the layouts refer to. With 0, the source has
 // its columns and no records.
 report::MemoryDataSource demoData(int rows)
 {
@@ -94,8 +160,13 @@
     static const char* names[] = {"Quaderno a righe", "Penna <blu> & rossa", "Caffè in grani 1 kg", "Tè verde", nullptr,
                                   "Risma carta A4",   "Colla stick",         "Gomma \"pane\""};
     static const char* rates[] = {"04", "10", "22"};
+    // Each rate's run of rows is split again by shop: i*9/rows numbers nine runs, and its remainder
+    // by 3 is the shop. That number divided by 3 is the rate's i*3/rows, so no run crosses a rate.
+    // With 3 rows every row is Centro and only the rate changes between them.
+    static const char* shops[] = {"Centro", "Mercato", "Stazione"};
     report::MemoryDataSource data({QStringLiteral("Data"), QStringLiteral("Codice"), QStringLiteral("Descrizione"),
-                                   QStringLiteral("Quantita"), QStringLiteral("Importo"), QStringLiteral("CodiceIva")});
+                                   QStringLiteral("Quantita"), QStringLiteral("Importo"), QStringLiteral("CodiceIva"),
+                                   QStringLiteral("Negozio")});
     const QDateTime start(QDate(2007, 3, 1), QTime(9, 30));
     for (int i = 0; i < rows; ++i) {
         // Integer division splits the rows into three runs. With 40 rows, i from 0 to 13 gives
@@ -109,7 +180,7 @@
         data.addRow({start.addDays(i / 4).addSecs(i * 600), QStringLiteral("ART%1").arg(i + 1, 4, 10, QLatin1Char('0')),
                      name ? QVariant(QString::fromUtf8(name)) : QVariant(), 1.0 + (i % 5) * 0.5,
                      QVariant::fromValue(Currency::fromUnits(12345000LL * (i % 7 + 1) + 5000LL * i)),
-                     QString::fromLatin1(rates[rate])});
+                     QString::fromLatin1(rates[rate]), QString::fromLatin1(shops[i * 9 / std::max(rows, 1) % 3])});
     }
     return data;
 }
@@ -119,6 +190,7 @@
     QString pdf, html, title;
     int rows = 40;
     bool columns = false;
+    bool nested = false;
     // maxWords(0) admits no positional words. --rows needs a count of at least 0, and an unknown
     // option is named on the error stream. Any of these failures gives 2.
     const bool ok = mvtool::OptionParser()
@@ -126,6 +198,7 @@
                         .value("--html", html)
                         .value("--title", title)
                         .flag("--columns", columns)
+                        .flag("--nested", nested)
                         .value("--rows", mvtool::number(rows, 0),
                                mvtool::saying(QStringLiteral("--rows takes a number of rows (0 or more)")))
                         .maxWords(0)
@@ -139,8 +212,13 @@
         mvtool::err(QStringLiteral("give --pdf FILE and/or --html FILE"));
         return 2;
     }
-    const report::ReportLayout layout
-        = report::ReportLayout::fromJson(QByteArray(columns ? kDemoColumns : kDemoLayout));
+    // Each of the two options picks a layout of its own, so both together are bad usage.
+    if (columns && nested) {
+        mvtool::err(QStringLiteral("--columns and --nested cannot be used together"));
+        return 2;
+    }
+    const char* layoutText = columns ? kDemoColumns : nested ? kDemoNested : kDemoLayout;
+    const report::ReportLayout layout = report::ReportLayout::fromJson(QByteArray(layoutText));
     const report::MemoryDataSource data = demoData(rows);
     report::RenderOptions options;
     options.title = title;
@@ -153,5 +231,6 @@
     return 0;
 }
 
-MV_COMMAND("report-demo", "report-demo --pdf FILE [--html FILE] [--rows N] [--title TEXT] [--columns]", reportDemo);
+MV_COMMAND("report-demo", "report-demo --pdf FILE [--html FILE] [--rows N] [--title TEXT] [--columns | --nested]",
+           reportDemo);
 }   // namespace
